The Qt layout suite says little about the labels that show the calculated coefficients. Its expected focus policy for a label comes from the program's own layout, so a label that lost its result role would pass unnoticed. The fit check measures four sample texts by width only and never puts a value into a label. Please pin down which labels are results, that their text can be selected, that results of the worked passes stand whole in them, and that a value too wide for its label is elided while remaining available in full.

The label branch of MatchesItsTable compares focusPolicy() with Qt::ClickFocus or Qt::NoFocus, and picks the expected value by calling testing_support::IsResult(form, control.name). That function reads the role from the form's own layout, which is the very thing the suite is meant to check. Expected and actual value therefore have the same source.

Suppose Label12 lost its result role in the layout. IsResult would return false, the expected policy would become Qt::NoFocus, and the backend would probably build the label with Qt::NoFocus as well. The present check passes, although the total coefficient can no longer be selected or copied. The suite needs its own statement of which labels are results.

That statement can be short. Both calculation windows write their four coefficients to Label9 to Label12, and the main window has no labels with those names. A constant array of the four names, with a small lookup, is enough. With it, the Label12 example fails at once: the layout says false and the suite expects true.

I considered recognising a result by its blank caption in the expected table. That ties the role to a text which is blank for a different reason, and a caption that went missing by mistake would quietly turn into a result. Names are more explicit, and a failure then points at the label concerned. I keep the call to IsResult, but as the value under test instead of the source of the expectation.

The comment in that branch already says that a result takes the focus from the click that selects its text, yet the branch never checks that the text can be selected. In Qt that is the Qt::TextSelectableByMouse flag in textInteractionFlags(). I expect it on the four results and expect it absent on every other label. The image is a QLabel too, so it goes through the same branch and counts as a caption there.

EveryCaptionFitsItsControl has two gaps of its own. For a label without text or pixmap it compares only horizontalAdvance with the width of contentsRect(), while a label with text is also checked for height. A result drawn in a font too tall for its label would pass. The same height comparison belongs in the result branch, and since that comparison does not depend on the text, it can stand once before the loop.

The second gap is the sample list: "458.26", "100", "999.99" and "7.69", all but "100" with a full stop. The worked passes in the shared case tables hold many more results, and under Russian settings the program writes a comma. I keep the four samples, because "999.99" is a deliberately wide value, and append the results of both pass tables with the separator of the run. Nothing that is measured today drops out.

Even so, measuring a text beside a label does not show what the label does with it. The Qt Label has its own elision: it keeps a whole value and may display a shortened one. If its elision reserved too much room, "458.26" could pass the width comparison and still appear shortened. The present lines would not notice, because they never give the label a value.

So I want tests that call SetCaption, the same operation the windows use for their results, and then read text(). For "458.26" the label must show exactly the value of the run, "458.26" or "458,26", and Elided() must be false. I do this for every worked result in each of the four labels, in both calculation windows.

The opposite case matters as much. "1.581131E+07" is one of the extreme results in the shared tables, and its twelve characters are far wider than a label sized for about six. Today this suite says nothing about it. The new check expects Elided() to be true, an ellipsis in the shown text, and the complete "1.581131E+07" in Value(), toolTip() and accessibleName(). Whatever is shown must also fit the width of contentsRect().

Not every extreme result has to be elided. A value such as "37425" probably fits, and "1279.84" may or may not, depending on the font of the machine. I therefore demand elision only for values with an exponent, and check the ellipsis and the tooltip whenever the label reports that it is elided. That keeps the test strict where the outcome is certain, without depending on a pixel or two elsewhere.

One more sequence deserves a case: a short result after a wide one, followed by clearing. A label that kept stale state could go on showing an ellipsis or the old value. After "1.581138E+08", setting "2.62" must show "2.62" whole, and setting an empty caption must leave both the text and the value empty. I make no claim about the tooltip of a value that is not elided, because the contract I rely on is clearest for the elided case.

These tests concern only the two calculation windows. Running them on the QtLayout parameters would include the main window, which has no results, and its cases would look up labels that do not exist there. A fixture derived from QtLayout, instantiated with the single-ended and push-pull tables only, avoids that. It opens the window and hands each result label to a check, so the three tests share the set-up and the trace that names the label.

I could instead type every worked pass into the boxes and click the button. That would bring the arithmetic and the typing into a suite about layout, and a failure would have more possible causes. Setting the caption directly isolates the label. The program itself needs no change for any of this; what remains to be confirmed on a real run is that the font of the test machine leaves the worked results the room they need, which the existing width comparison already demands for the widest of them.

@@ -1,12 +1,20 @@
 // Each window against its layout as Qt builds it: the widget classes, fonts, focus policies and
-// buttons, the frame and the icon; and that every caption fits its control in the font this
-// machine gives. Places, captions and the focus order are checked on every backend (behaviour/).
+// buttons, the frame and the icon; that every caption fits its control in the font this machine
+// gives; and that a result label shows its value whole or elided, never cut. Places, captions
+// and the focus order are checked on every backend (behaviour/).
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_names.h"
 #include "tests/ui/ui_fixture.h"
@@ -59,9 +67,49 @@
     return {};
 }
 
+// The labels that show the four coefficients, the same in both calculation windows. Written
+// here and not read from the layout, so that a label losing its role is noticed.
+constexpr std::array<std::string_view, 4> kResultLabels = {"Label9", "Label10", "Label11",
+                                                           "Label12"};
+
+bool NamesAResult(std::string_view name) {
+    return std::ranges::find(kResultLabels, name) != kResultLabels.end();
+}
+
+// The results of passes as this run shows them, with the separator of its settings.
+template <class Pass>
+QStringList ResultsOf(const std::vector<Pass>& passes) {
+    QStringList shown;
+    for (const Pass& pass : passes) {
+        for (const std::string& text :
+             cases::WithSeparator(pass.results, cases::ExpectedSeparator()))
+            shown << ToQString(text);
+    }
+    shown.removeDuplicates();
+    return shown;
+}
+
+QStringList WorkedResults() {
+    return ResultsOf(cases::kSingleEndedPasses) + ResultsOf(cases::kPushPullPasses);
+}
+
 using harmcalc::testing_support::PrintTo;
 
 class QtLayout : public QtWindowTest, public ::testing::WithParamInterface<ExpectedWindow> {};
+
+// The windows that have results.
+class QtResults : public QtLayout {
+  protected:
+    // Shows the window and hands each of its result labels to check.
+    void ForEachResult(const std::function<void(Label&)>& check) {
+        Form& form = Open(*program_, GetParam().name);
+        Show(form);
+        for (const std::string_view name : kResultLabels) {
+            SCOPED_TRACE(std::string(name));
+            check(Control<Label>(form, name));
+        }
+    }
+};
 
 TEST_P(QtLayout, MatchesItsTable) {
     const ExpectedWindow& expected = GetParam();
@@ -100,10 +148,12 @@
             EXPECT_TRUE(widget->font().bold());
             EXPECT_EQ(widget->font().pointSizeF(), control.points);
         }
-        if (qobject_cast<QLabel*>(widget) != nullptr) {
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            const bool result = NamesAResult(control.name);
+            EXPECT_EQ(testing_support::IsResult(form, control.name), result);
             // Only a result takes the focus, and only from the click that selects its text.
-            EXPECT_EQ(widget->focusPolicy(),
-                      testing_support::IsResult(form, control.name) ? Qt::ClickFocus : Qt::NoFocus);
+            EXPECT_EQ(label->focusPolicy(), result ? Qt::ClickFocus : Qt::NoFocus);
+            EXPECT_EQ(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse), result);
         }
         // No caption carries an access key and no button is a default button.
         EXPECT_FALSE(CaptionOf(*widget).contains(u'&'));
@@ -119,8 +169,9 @@
     const ExpectedWindow& expected = GetParam();
     Form& form = Open(*program_, expected.name);
     Show(form);
-    const QStringList results = {QStringLiteral("458.26"), QStringLiteral("100"),
-                                 QStringLiteral("999.99"), QStringLiteral("7.69")};
+    const QStringList results = QStringList{QStringLiteral("458.26"), QStringLiteral("100"),
+                                            QStringLiteral("999.99"), QStringLiteral("7.69")} +
+                                WorkedResults();
     for (QWidget* widget : Widget(form).findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         SCOPED_TRACE(widget->objectName().toStdString());
         const QFontMetrics metrics(widget->font());
@@ -133,6 +184,7 @@
             EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
             EXPECT_LE(metrics.height(), label->contentsRect().height());
         } else if (label != nullptr && label->pixmap().isNull()) {
+            EXPECT_LE(metrics.height(), label->contentsRect().height());
             for (const QString& text : results) {
                 EXPECT_LE(metrics.horizontalAdvance(text), label->contentsRect().width());
             }
@@ -141,6 +193,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QtLayout, ::testing::ValuesIn(cases::kWindows),
+                         harmcalc::testing_support::ByName());
+
+TEST_P(QtResults, WorkedResultsStandWhole) {
+    const QStringList results = WorkedResults();
+    ForEachResult([&results](Label& label) {
+        for (const QString& value : results) {
+            SetCaption(label, value.toStdString());
+            EXPECT_EQ(label.text(), value);
+            EXPECT_FALSE(label.Elided());
+        }
+    });
+}
+
+TEST_P(QtResults, AWideResultIsElidedAndKeptWhole) {
+    const QStringList results = ResultsOf(cases::kExtremePasses);
+    ForEachResult([&results](Label& label) {
+        const QFontMetrics metrics(label.font());
+        for (const QString& value : results) {
+            SCOPED_TRACE(value.toStdString());
+            SetCaption(label, value.toStdString());
+            EXPECT_EQ(label.Value(), value);
+            EXPECT_LE(metrics.horizontalAdvance(label.text()), label.contentsRect().width());
+            // A value with an exponent is too wide in any font; the others depend on the font.
+            if (value.contains(u'E')) {
+                EXPECT_TRUE(label.Elided());
+            }
+            if (label.Elided()) {
+                EXPECT_TRUE(label.text().contains(QChar(0x2026)));
+                EXPECT_EQ(label.toolTip(), value);
+                EXPECT_EQ(label.accessibleName(), value);
+            }
+        }
+    });
+}
+
+TEST_P(QtResults, AWideResultLeavesNothingBehind) {
+    ForEachResult([](Label& label) {
+        SetCaption(label, "1.581138E+08");
+        EXPECT_TRUE(label.Elided());
+        SetCaption(label, "2.62");
+        EXPECT_EQ(label.text(), QStringLiteral("2.62"));
+        EXPECT_FALSE(label.Elided());
+        SetCaption(label, {});
+        EXPECT_TRUE(label.text().isEmpty());
+        EXPECT_TRUE(label.Value().isEmpty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, QtResults,
+                         ::testing::Values(cases::kSingleEndedWindow, cases::kPushPullWindow),
                          harmcalc::testing_support::ByName());
 
 // The free face with Arial's metrics, the nearest to "MS Sans Serif", is what the controls get.
